The metrics of the place routes give only the refusal count of the search limit and of the locate limit. A count of 0 reads the same whether a limit is set and has refused nobody or is missing altogether. Operators want each scrape to say, in a gauge `nimbara_limit_enabled` labelled by limiter, whether each of these two limits is set, so that a deployment running without one is noticed.

`FairPlaces::addMetrics` calls `addLimitRefusals` twice, once for `refused.searchesPerClient` under `places_per_client` and once for `refused.locatesPerClient` under `locate_per_client`. Neither call looks at `limits`. By the contract of `PlaceLimits`, a missing limiter sets no limit, and `FairPlaces` can be constructed with no limits at all. In that case the refusal counter stays at 0, and a scrape shows the same 0 as for a limit that is set but that no client has reached. The cause is that the exposition carries the count and leaves out the one fact needed to interpret it.

I want that fact as its own gauge, with value 1 or 0, next to the count. Leaving out the refusal series when the limiter is missing would also separate the two cases, but it would remove a series that dashboards may already query, and an absent series is easily mistaken for a failed scrape. Reporting the configured rate would say more, but `RateLimiter` only offers `take` and `tryTake`, so the rate is out of reach through that interface. Whether the pointer is null is known here and is sufficient.

Both series for a limit should carry the same label value, or they cannot be joined in a query. I therefore put both registrations into one file-local helper, `addLimit`, which takes the label value once and calls `addLimitRefusals` before it registers the gauge. `addLimitRefusals` is documented as labelling by limiter, so I use `limiter` as the label name. The exact spelling inside that function still has to be checked. `Metrics::addGauge` reads its value through a callback. The limiters are handed over at construction and the class declares no way to replace them, so I can compute the value at registration and capture a plain `double`. The new callback then holds no pointer into `FairPlaces`.

Take a `FairPlaces` built with a search limiter and no locate limiter, before any refusal. Today `nimbara_limit_refusals_total` reads 0 for `places_per_client` and 0 for `locate_per_client`, and nothing separates them. Afterwards those two zeros remain, and `nimbara_limit_enabled` reads 1 for `places_per_client` and 0 for `locate_per_client`. With the default `PlaceLimits`, both gauges read 0. With both limiters set, both read 1, however many requests have been refused.

The refusal counters keep their label values and their source, so existing queries on them still work; the only visible difference is the additional family. A test should build `FairPlaces` with just one limiter, call `addMetrics`, and check the gauge for both label values in `Metrics::text()`. It should also check that the refusal series is still present for the missing limiter. A second case with the two limiters swapped would catch a helper call that pairs a label with the wrong limiter.

@@ -13,6 +13,25 @@
 #include "places/PlacesService.h"
 
 namespace nimbara::server {
+
+namespace {
+
+// Adds one limit to metrics under its label value: its refusals, and in the family
+// "nimbara_limit_enabled" whether it is set at all. Without a limiter nothing is refused, so a
+// refusal count of 0 alone cannot tell a limit that nobody has reached from a missing one.
+void addLimit(Metrics &metrics, const std::string &limiter, const RateLimiter *rateLimiter,
+              const Counter &refusals)
+{
+    addLimitRefusals(metrics, limiter, refusals);
+    // The limiters are fixed at construction, so the value is settled here, not at each scrape.
+    const double enabled = rateLimiter ? 1 : 0;
+    metrics.addGauge("nimbara_limit_enabled",
+                     "Whether the limit is set (1) or missing (0), by limiter.",
+                     {{"limiter", limiter}},
+                     [enabled] { return enabled; });
+}
+
+} // namespace
 
 FairPlaces::FairPlaces(const PlacesService &service, PlaceLimits limits)
     : service(service)
@@ -67,8 +86,9 @@
 
 void FairPlaces::addMetrics(Metrics &metrics) const
 {
-    addLimitRefusals(metrics, "places_per_client", refused.searchesPerClient);
-    addLimitRefusals(metrics, "locate_per_client", refused.locatesPerClient);
+    // A missing limit is reported too: that it is missing is what a scrape should show.
+    addLimit(metrics, "places_per_client", limits.searchesPerClient.get(), refused.searchesPerClient);
+    addLimit(metrics, "locate_per_client", limits.locatesPerClient.get(), refused.locatesPerClient);
 }
 
 } // namespace nimbara::server
